The tests that build stores of earlier formats write each record out by hand as SQL. Every row repeats its file id, chunk id and order in the JSON metadata and in the columns, and two tests repeat the column list. A slip in one copy would give a record that contradicts itself. State each of these values once per record, leaving the stored records and the checks as they are.

Two tests insert records into `chunks` directly, because they need a store as an earlier format left it. Each one spells out a full `INSERT INTO chunks (id, content, metadata, vector, file_id, chunk_id, ord)` with literal rows. In such a row the id stands three times (the `id` column, `"chunk_id"` in the metadata and the `chunk_id` column), while the file and the order stand twice each. Nothing ties the copies together. If someone adds a record by copying a row and misses one of them, the metadata and the columns disagree, and a filtered search may then fail for a reason that has nothing to do with the upgrade under test.

I add a small function, `record_row`, that takes the id, text, file, order and vector once and produces the parenthesised row, and a constant, `kInsertRecords`, for the column list. The vector stays an SQL literal, because the rows need both `NULL` and blob literals. Further metadata members go in as an optional last argument, so the regulation fields held in `reg` can still be shared. I considered writing the records through the store itself, but that would produce the current format, which defeats the purpose of these fixtures. One statement per record would also work, but I keep all the rows in a single INSERT, so that the fixture is written the way it is today.

The order needs care. The literals say `1.0`, not `1`, in the metadata and in `ord`, so the function takes an `int` and appends `.0` for both. For example, record b is written today as `('b', 'two', '{"file_id": "f", "chunk_id": "b", "order": 2.0}', X'0000803F0000000000000000', 'f', 'b', 2.0)`. Calling `record_row("b", "two", "f", 2, "X'0000803F0000000000000000'")` gives exactly that text. For p26 the extra members follow `"order": 1.0` after a comma and a space, as they do now, and with no extra members no comma is written, so the JSON stays valid. In e27 the article remains the bare number 27, while p26 and p27 keep theirs as strings. Only the whitespace between rows changes, which SQL ignores.

The test on equal vector scores also builds the mark and the tables by hand: the application id, `user_version = 1` and the statements of `schema_statements("chunks")`. `earlier_store_statements(1)` answers the same statements in the same order, so I use it there as well. The `sd` alias has to stay, because that test probably still needs it for the current format version.

No new test is needed, since the fixtures are themselves test input and the existing expectations pin them down. The row order matters most in the equal-scores test: a must still be inserted before b, and c last, because the test is about which record was written first. The function does no SQL escaping; none of the present texts holds a quote, and its comment says that they must not.

@@ -17,6 +17,22 @@
 using ds::Chunk;
 
 using namespace store_test;
+
+namespace {
+
+/// The start of a statement that writes records into a store of an earlier format; rows follow.
+constexpr const char* kInsertRecords = "INSERT INTO chunks (id, content, metadata, vector, file_id, chunk_id, ord) VALUES ";
+
+/// The row of one record for `kInsertRecords`: its file, id and order stand in the metadata (to
+/// which `fields` adds members) and in columns. `vector` is an SQL literal; no text holds a quote.
+std::string record_row(const std::string& id, const std::string& text, const std::string& file, int order,
+                       const std::string& vector, const std::string& fields = "") {
+    const std::string ord = std::to_string(order) + ".0";
+    return "('" + id + "', '" + text + R"(', '{"file_id": ")" + file + R"(", "chunk_id": ")" + id + R"(", "order": )" + ord +
+           (fields.empty() ? "" : ", " + fields) + "}', " + vector + ", '" + file + "', '" + id + "', " + ord + ")";
+}
+
+}  // namespace
 
 // A store of an earlier format is read as it is and left byte for byte as it was; its next
 // write upgrades it (the mark says the new format, the article references stand in a table of
@@ -31,11 +47,13 @@
     const std::string reg = R"("legislation_type": "UU", "regulation_number": "11", "regulation_year": 2008)";
     auto records = [&](bool vectors_in_records) {
         auto v = [&](const std::string& id) { return vectors_in_records && vectors.count(id) ? vectors.at(id) : std::string("NULL"); };
-        return R"(INSERT INTO chunks (id, content, metadata, vector, file_id, chunk_id, ord) VALUES
-        ('p26', 'Pasal 26 Setiap orang sebagaimana dimaksud dalam Pasal 27 dilarang.', '{"file_id": "reg", "chunk_id": "p26", "order": 1.0, )" + reg + R"(, "article": "26", "section_type": "body"}', NULL, 'reg', 'p26', 1.0),
-        ('p27', 'Pasal 27 Setiap orang dilarang mendistribusikan muatan kesusilaan.', '{"file_id": "reg", "chunk_id": "p27", "order": 2.0, )" + reg + R"(, "article": "27", "section_type": "body"}', )" + v("p27") + R"(, 'reg', 'p27', 2.0),
-        ('e27', 'Pasal 27 Cukup jelas.', '{"file_id": "reg", "chunk_id": "e27", "order": 3.0, )" + reg + R"(, "article": 27, "section_type": "explanation"}', )" + v("e27") + R"(, 'reg', 'e27', 3.0),
-        ('x', 'A pump beside the tank.', '{"file_id": "f", "chunk_id": "x", "order": 1.0}', )" + v("x") + R"(, 'f', 'x', 1.0))";
+        return kInsertRecords +
+               record_row("p26", "Pasal 26 Setiap orang sebagaimana dimaksud dalam Pasal 27 dilarang.", "reg", 1, "NULL",
+                          reg + R"(, "article": "26", "section_type": "body")") + ", " +
+               record_row("p27", "Pasal 27 Setiap orang dilarang mendistribusikan muatan kesusilaan.", "reg", 2, v("p27"),
+                          reg + R"(, "article": "27", "section_type": "body")") + ", " +
+               record_row("e27", "Pasal 27 Cukup jelas.", "reg", 3, v("e27"), reg + R"(, "article": 27, "section_type": "explanation")") + ", " +
+               record_row("x", "A pump beside the tank.", "f", 1, v("x"));
     };
     for (const int format : {1, 2}) {
         SCOPED_TRACE("format " + std::to_string(format));
@@ -109,13 +127,11 @@
     namespace sd = ds::sqlite_detail;
     qavo::testing::TempDir dir;
     const std::string path = dir.file("old.db");
-    std::vector<std::string> old{"PRAGMA application_id = " + std::to_string(sd::kApplicationId), "PRAGMA user_version = 1"};
-    for (const auto& sql : sd::schema_statements("chunks")) old.push_back(sql);
+    std::vector<std::string> old = store_test::earlier_store_statements(1);
     // a and b hold one vector (1, 0, 0); c, written last, the question (1, 0.5, 0) itself.
-    old.push_back(R"(INSERT INTO chunks (id, content, metadata, vector, file_id, chunk_id, ord) VALUES
-        ('a', 'one', '{"file_id": "f", "chunk_id": "a", "order": 1.0}', X'0000803F0000000000000000', 'f', 'a', 1.0),
-        ('b', 'two', '{"file_id": "f", "chunk_id": "b", "order": 2.0}', X'0000803F0000000000000000', 'f', 'b', 2.0),
-        ('c', 'three', '{"file_id": "f", "chunk_id": "c", "order": 3.0}', X'0000803F0000003F00000000', 'f', 'c', 3.0))");
+    old.push_back(kInsertRecords + record_row("a", "one", "f", 1, "X'0000803F0000000000000000'") + ", " +
+                  record_row("b", "two", "f", 2, "X'0000803F0000000000000000'") + ", " +
+                  record_row("c", "three", "f", 3, "X'0000803F0000003F00000000'"));
     make_database(path, old);
     auto nearest = [&] {
         auto store = open(path);
